The checks on the confirm prompt, the tool argument lists and the terminal titles always use volume 5 and GAMES.dsk. A rule that ignored the volume or name it was given and wrote those fixed values would still pass. The hostile file name is checked only for copies from volume to disk, although the file argument sits elsewhere in the other direction. Tool names and the joining of a directory with a name are checked only through larger results. Please cover these texts with a second volume and name, check the hostile name in both directions, and check tool names and joined paths directly.

The checks in question cover the strings that a user confirms and that a tool is launched with. Those are the prompt, the argument list and the terminal title, and each is built from a direction, a volume and a file name. A mistake in any of them can send a copy to the wrong place, so the tables should show that the values passed in are the values that come out.

At present they do not show that. `prompts()` calls `transfer::prompt(direction, "5", "GAMES.dsk")`, and `argumentLists()` and `terminalTitles()` pass the same two literals. Only the direction varies in the prompt and title tables. The argument table varies the two directories as well, but never the volume or the name.

A concrete case makes the weakness plain. Suppose `prompt` ignored its volume parameter and always wrote 5. For `Direction::VolumeToDisk` it would return "Copy ...\r\rCF volume: 5\rTo file:        GAMES.dsk", which is exactly what the present row expects, so the check would pass. With a row that passes volume "120" and name "my disk.tidisk", the expected text contains "CF volume: 120", and the same faulty function fails.

The remedy is to make the volume and the name columns of the three tables, next to the direction. The test slots then fetch them and pass them on instead of the literals. The existing rows keep "5" and "GAMES.dsk" with the same expected results, so nothing that is pinned today is loosened. Each table also gains one row per direction with the second pair of values.

I choose "120" and "my disk.tidisk" on purpose. The volume has three digits, so a rule that kept only one character would be caught. The name has a blank and a different extension, so splitting or a fixed extension would be caught too. Both are ordinary values that the rules have to carry through unchanged.

In the prompt, the runs of spaces belong to the labels and not to the values. A longer volume therefore must not change the padding before the file name. The new prompt rows spell out the whole text, including the carriage returns, so they pin the spacing as well as the values. I write them as literals and do not assemble them in the test, because an assembled expectation would repeat the logic that it is meant to check.

Another way would be a second call with other values inside each test slot. That would be shorter, but a failure would then not say which case broke, and expected strings would sit both in the tables and in the slot bodies. Columns match how the rest of these checks are arranged, and each case gets its own row name.

The hostile name needs different treatment. The present slot calls `argumentList` only with `Direction::VolumeToDisk` and looks at index 2. The argument table already states that pull gives the volume before the file and push gives the file before the volume, so for a push the file argument is at index 1. If only the push branch quoted or escaped the name, the hostile check would not notice.

I therefore turn it into a table with the direction and the expected positions of the file and the volume. For pull these positions are 2 and 1, and for push they are 1 and 2. The size check of three elements stays, and so does the comparison with "/d/" followed by the hostile name. I also compare the volume element with "7", because that shows the name has not spilled into its neighbour. That comparison wraps the literal in `QString`, so both sides have the same type.

Then there are the two building blocks. The transfer header declares `toolName` and `joinPath`, but the checks reach their results only through the composed strings. When an argument list is wrong, it is not obvious whether the tool name, the join or the order is at fault. A small table for each gives a direct answer, and the composed tables can concentrate on order and content.

For `toolName` there are just two directions, so two rows are enough: "volpull.exe" for `VolumeToDisk` and "volpush.exe" for `DiskToVolume`. I write the names as plain literals and do not use the header's constants. If a constant were changed by accident, a check against that same constant would still pass.

For `joinPath` the header says that one separator is added without looking at what the directory ends in. So "/srv/images" with "GAMES.dsk" gives "/srv/images/GAMES.dsk", while "/srv/images/" with the same name gives "/srv/images//GAMES.dsk". The doubled separator looks like a mistake to anyone tidying up, which is a good reason to pin it directly. The argument table has it only for directories that are the root itself.

Two more join rows are worth having. An empty directory gives "/GAMES.dsk", because the separator goes in regardless, and this follows from the same rule. A row with blanks in both parts, "/my images" and "my disk.tidisk", shows that the blanks inside either part are kept. I leave out a name that itself begins with a separator, since the header's statement speaks only about the end of the directory.

The opening comment lists the rules that are covered, so it has to mention tool names and joined paths as well. The comment above the hostile check says that the third element is the file, which holds only for pull, so it has to describe both directions. The program itself needs no change. Every new expectation follows from the header's description or from the format that the existing rows already fix, so the rows should pass against the rules as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure transfer rules with data-driven tables and no widgets. The rules covered are
- * reading a leading number from text, whether a copy is available, completing a typed name with
- * the file pattern's extension, the confirm prompt, tool argument lists, terminal titles, volume
- * count and limit stepping, and mapping a file type to a pattern. storedLimits, copyAvailabilities
+ * reading a leading number from text, whether a copy is available, naming the tools, completing a
+ * typed name with the file pattern's extension, joining a directory and a name, the confirm
+ * prompt, tool argument lists, terminal titles, volume count and limit stepping, and mapping a
+ * file type to a pattern. storedLimits, copyAvailabilities
  * and limitSteps are shared tables, so the startup tests and these rules use the same cases. Each
  * slot pair is a _data table fetched row by row by the test slot of the same name.
  */
@@ -94,6 +95,20 @@
         QCOMPARE(transfer::copyAvailable(volumeSelected, typedName), available);
     }
 
+    // Each direction has a tool of its own; the names are spelled out here, not taken from the
+    // header's constants, so that a changed constant is noticed.
+    void toolNames_data() {
+        QTest::addColumn<Direction>("direction");
+        QTest::addColumn<QString>("tool");
+        QTest::newRow("pull") << Direction::VolumeToDisk << "volpull.exe";
+        QTest::newRow("push") << Direction::DiskToVolume << "volpush.exe";
+    }
+    void toolNames() {
+        QFETCH(Direction, direction);
+        QFETCH(QString, tool);
+        QCOMPARE(transfer::toolName(direction), tool);
+    }
+
     // The pattern's extension, such as .dsk from "*.dsk", is appended unless the name already ends
     // with it ignoring case; "*.*" leaves the name as typed. For example, "GAMES" with "*.dsk"
     // becomes "GAMES.dsk", while "GAMES.DSK" stays.
@@ -149,77 +164,167 @@
         QCOMPARE(transfer::completedName(typedName, pattern), completed);
     }
 
+    // One separator goes between the two parts whatever the directory ends with, and neither part
+    // is changed.
+    void joinedPaths_data() {
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain") << "/srv/images"
+                               << "GAMES.dsk"
+                               << "/srv/images/GAMES.dsk";
+        QTest::newRow("separator already there") << "/srv/images/"
+                                                 << "GAMES.dsk"
+                                                 << "/srv/images//GAMES.dsk";
+        QTest::newRow("empty directory") << ""
+                                         << "GAMES.dsk"
+                                         << "/GAMES.dsk";
+        QTest::newRow("blanks kept") << "/my images"
+                                     << "my disk.tidisk"
+                                     << "/my images/my disk.tidisk";
+    }
+    void joinedPaths() {
+        QFETCH(QString, directory);
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        QCOMPARE(transfer::joinPath(directory, name), path);
+    }
+
     // Lines are separated by carriage returns, and the runs of spaces line up the two values in
     // each prompt.
     void prompts_data() {
         QTest::addColumn<Direction>("direction");
+        QTest::addColumn<QString>("volume");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("prompt");
         QTest::newRow("volume to disk")
-            << Direction::VolumeToDisk
+            << Direction::VolumeToDisk << "5"
+            << "GAMES.dsk"
             << QString("Copy ...\r\rCF volume: 5\rTo file:        GAMES.dsk");
         QTest::newRow("disk to volume")
-            << Direction::DiskToVolume
+            << Direction::DiskToVolume << "5"
+            << "GAMES.dsk"
             << QString("Copy ...\r\rFile:                 GAMES.dsk\rTo CF volume: 5");
+        // The spaces belong to the labels, so longer values do not change them.
+        QTest::newRow("volume to disk, longer values")
+            << Direction::VolumeToDisk << "120"
+            << "my disk.tidisk"
+            << QString("Copy ...\r\rCF volume: 120\rTo file:        my disk.tidisk");
+        QTest::newRow("disk to volume, longer values")
+            << Direction::DiskToVolume << "120"
+            << "my disk.tidisk"
+            << QString("Copy ...\r\rFile:                 my disk.tidisk\rTo CF volume: 120");
     }
     void prompts() {
         QFETCH(Direction, direction);
+        QFETCH(QString, volume);
+        QFETCH(QString, name);
         QFETCH(QString, prompt);
-        QCOMPARE(transfer::prompt(direction, "5", "GAMES.dsk"), prompt);
+        QCOMPARE(transfer::prompt(direction, volume, name), prompt);
     }
 
     void argumentLists_data() {
         QTest::addColumn<Direction>("direction");
         QTest::addColumn<QString>("programDirectory");
+        QTest::addColumn<QString>("volume");
         QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("arguments");
         // The tool path comes first, then source, then destination: pull gives the volume before
         // the file, and push gives the file before the volume.
         QTest::newRow("pull") << Direction::VolumeToDisk << "/opt/tools"
+                              << "5"
                               << "/srv/images"
+                              << "GAMES.dsk"
                               << QStringList{"/opt/tools/volpull.exe", "5",
                                              "/srv/images/GAMES.dsk"};
         QTest::newRow("push") << Direction::DiskToVolume << "/opt/tools"
+                              << "5"
                               << "/srv/images"
+                              << "GAMES.dsk"
                               << QStringList{"/opt/tools/volpush.exe", "/srv/images/GAMES.dsk",
                                              "5"};
+        QTest::newRow("pull, longer values")
+            << Direction::VolumeToDisk << "/opt/tools"
+            << "120"
+            << "/srv/images"
+            << "my disk.tidisk"
+            << QStringList{"/opt/tools/volpull.exe", "120", "/srv/images/my disk.tidisk"};
+        QTest::newRow("push, longer values")
+            << Direction::DiskToVolume << "/opt/tools"
+            << "120"
+            << "/srv/images"
+            << "my disk.tidisk"
+            << QStringList{"/opt/tools/volpush.exe", "/srv/images/my disk.tidisk", "120"};
         // The separator goes in whatever the directory ends with.
         QTest::newRow("roots give doubled separators")
             << Direction::VolumeToDisk << "/"
-            << "/" << QStringList{"//volpull.exe", "5", "//GAMES.dsk"};
+            << "5"
+            << "/"
+            << "GAMES.dsk" << QStringList{"//volpull.exe", "5", "//GAMES.dsk"};
         // Spaces are not split, so each path stays one list element.
         QTest::newRow("spaces stay inside one argument")
             << Direction::DiskToVolume << "/my tools"
-            << "/my images" << QStringList{"/my tools/volpush.exe", "/my images/GAMES.dsk", "5"};
+            << "5"
+            << "/my images"
+            << "GAMES.dsk" << QStringList{"/my tools/volpush.exe", "/my images/GAMES.dsk", "5"};
     }
     void argumentLists() {
         QFETCH(Direction, direction);
         QFETCH(QString, programDirectory);
+        QFETCH(QString, volume);
         QFETCH(QString, directory);
+        QFETCH(QString, name);
         QFETCH(QStringList, arguments);
-        QCOMPARE(transfer::argumentList(direction, programDirectory, "5", directory, "GAMES.dsk"),
+        QCOMPARE(transfer::argumentList(direction, programDirectory, volume, directory, name),
                  arguments);
     }
 
     void terminalTitles_data() {
         QTest::addColumn<Direction>("direction");
+        QTest::addColumn<QString>("volume");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("title");
-        QTest::newRow("pull") << Direction::VolumeToDisk << "volpull.exe: volume 5 to GAMES.dsk";
-        QTest::newRow("push") << Direction::DiskToVolume << "volpush.exe: GAMES.dsk to volume 5";
+        QTest::newRow("pull") << Direction::VolumeToDisk << "5"
+                              << "GAMES.dsk"
+                              << "volpull.exe: volume 5 to GAMES.dsk";
+        QTest::newRow("push") << Direction::DiskToVolume << "5"
+                              << "GAMES.dsk"
+                              << "volpush.exe: GAMES.dsk to volume 5";
+        QTest::newRow("pull, longer values") << Direction::VolumeToDisk << "120"
+                                             << "my disk.tidisk"
+                                             << "volpull.exe: volume 120 to my disk.tidisk";
+        QTest::newRow("push, longer values") << Direction::DiskToVolume << "120"
+                                             << "my disk.tidisk"
+                                             << "volpush.exe: my disk.tidisk to volume 120";
     }
     void terminalTitles() {
         QFETCH(Direction, direction);
+        QFETCH(QString, volume);
+        QFETCH(QString, name);
         QFETCH(QString, title);
-        QCOMPARE(transfer::terminalTitle(direction, "5", "GAMES.dsk"), title);
-    }
-
-    // The third element is the directory, "/", and the name verbatim, with no quoting, escaping or
-    // splitting, and the list keeps exactly three elements.
+        QCOMPARE(transfer::terminalTitle(direction, volume, name), title);
+    }
+
+    // The file argument is the directory, "/", and the name verbatim, with no quoting, escaping or
+    // splitting, and the list keeps exactly three elements. Pull has the file last, push has it
+    // before the volume.
+    void hostileNameIsOneArgument_data() {
+        QTest::addColumn<Direction>("direction");
+        QTest::addColumn<int>("fileAt");
+        QTest::addColumn<int>("volumeAt");
+        QTest::newRow("pull") << Direction::VolumeToDisk << 2 << 1;
+        QTest::newRow("push") << Direction::DiskToVolume << 1 << 2;
+    }
     void hostileNameIsOneArgument() {
+        QFETCH(Direction, direction);
+        QFETCH(int, fileAt);
+        QFETCH(int, volumeAt);
         const QString hostile = "a\" ; rm -rf ~ `id` $(id) $HOME\nb";
-        const QStringList arguments =
-            transfer::argumentList(Direction::VolumeToDisk, "/p", "7", "/d", hostile);
+        const QStringList arguments = transfer::argumentList(direction, "/p", "7", "/d", hostile);
         QCOMPARE(arguments.size(), 3);
-        QCOMPARE(arguments.at(2), "/d/" + hostile);
+        QCOMPARE(arguments.at(fileAt), "/d/" + hostile);
+        QCOMPARE(arguments.at(volumeAt), QString("7"));
     }
 
     // Uses the same storedLimits rows as the startup test, where a stored limit text sets the
